Where a class row goes is decided separately in the two ways a class gets its rows: installing a new class, and adding rows to a class that another file installed. Each spells out the row kinds in its own form, and constants are treated apart again in both. A new or changed kind therefore has to be worked into both, and the two can drift apart. The placement of each kind should be stated once and hold for both ways. Scripts must see the same members, in the same order, on the prototype and the constructor as today.

The two functions that matter here are `addRowsTo` and `installClass`. Both take a `ClassRows` and put its rows on a script class. The difference is the moment: `installClass` works on an `se::Class` that is still being described and then calls `install()`, while `addRowsTo` works on the prototype object of a class that scripts can already use.

Both have to answer the same question, namely where a `Method`, a `Static`, a `Property` and a `Constant` belong. In `addRowsTo` the answer is one switch with four working cases. In `installClass` it is a switch in which `Property` and `Constant` only break, followed by a backwards loop that tests for those two kinds again. The same rule is therefore written in two shapes, and a reader has to compare them by hand to see that they agree.

Constants add a third piece. A constant is a getter on the prototype and also on the constructor, so both functions call `defineConstantsOn` after their loops. To call it they need the constructor, which `constructorOf` reads into an `se::Value` that the caller must keep alive. `installClass` also scans the rows with `std::any_of` first, only to avoid that read when there is no constant. `addRowsTo` has no such scan and reads the constructor every time.

Nothing is wrong in the results today. The cost lies in the next change: if someone adds a kind to `ClassRows::Kind`, they must find the switch in `addRowsTo`, the switch in `installClass` and the condition of the backwards loop. If they miss the loop condition, a new accessor kind is skipped for newly installed classes and works for extended ones, and the compiler says nothing about it.

What makes a single statement possible is that `se::Class` already has `defineFunction`, `defineStaticFunction` and `defineProperty`, taking a name and callbacks. If a class that is already installed offers members with these names and parameters, one function template can place a row on either. I call the wrapper `InstalledClass` and the template `defineMember`. The wrapper sends functions and accessors to the prototype, and static functions to the constructor.

I consider two alternatives. A base class with virtual functions would also work, but `se::Class` is final and belongs to another layer, so it would need an adapter of its own for no gain. The other option is to install the class first and then let `addRowsTo` do everything on the live objects. That would be shorter, but it moves members from the template to the prototype object after the fact. Objects made from the template could then probably show their accessors differently, so I keep the templates for new classes.

The order of definition must survive. The comment in `installClass` says that V8 gives a template's accessors to its objects last defined first, which is why the loop runs backwards. That applies to templates only; `addRowsTo` walks forwards. For this reason the walks stay in the two functions, and only the placement of a single row is shared. A small predicate, `isAccessor`, splits the rows of a new class into the forward pass and the backward pass, so the split is also written once.

Take a new class with the rows Method `a`, Property `b`, Constant `C` and Static `d`. Under the present lines the first loop defines `a` and `d`, the backwards loop defines `C` and then `b`, and after `install()` the scan finds a constant, so `C` is also defined on the constructor. Under the new lines the first loop takes the rows that are not accessors, again `a` and `d`, the backwards loop takes `C` and then `b`, and `defineConstantsOn` puts `C` on the constructor. The calls and their order are identical.

Now take the same four rows for a class that another file installed. Today the switch puts `a`, `b` and `C` on the prototype and `d` on the constructor in that order, and then `C` goes on the constructor. With `defineMember` the sequence is the same. If the prototype has no object under `constructor`, `d` and the second `C` are skipped today, and they are still skipped, because both static members of `InstalledClass` test for null.

One detail does move: the moment at which `constructor` is read. `InstalledClass` reads it when a row first needs it and remembers that it has done so, even when nothing was found. An extension with only Method `a` reads the property once today and will not read it at all. An extension with a static row reads it at that row, after the earlier prototype rows are defined, instead of before them. This could matter only if a row were itself named `constructor` or a script had put a getter there, and I do not expect either.

The lazy read is also what makes the `std::any_of` scan unnecessary. `defineConstantsOn` asks for the constructor only when it meets a `Constant`, so `installClass` can call it for every class that has a prototype, and a class without constants still causes no read. With the scan gone, I see no further need for the `<algorithm>` include, so it goes too.

The setter of a constant needs a look. `addRowsTo` passes `nullptr` for it explicitly, while `installClass` passes `row.setter`. The helper that declares constants stores a null setter in the row, so both amount to the same value, and `defineMember` can pass `row.setter` for both accessor kinds. I note this in its comment, because otherwise the shared case looks as if a constant could be writable. On the constructor the null setter stays explicit.

Lifetime is the other point to check. The constructor pointer is valid as long as the `se::Value` that received it holds its object. Today that is a local variable in each caller. In the new form it is a member next to the pointer, so they live equally long, and copying `InstalledClass` is disabled because it is meant only as a local target. The null check on the prototype stays with the callers, so the wrapper always has a prototype.

A test should pin the placement from the script side for both ways. It would use a class with one row of each kind and check that the method, property and constant are reachable through the prototype, that the static function and the constant are on the constructor, and that the static function is absent from instances. It should also list the accessors of an object of a new class and expect the declaration order, since the backwards loop exists for that. A class without constants and an extension with only methods cover the paths where the constructor is never read.

@@ -1,6 +1,5 @@
 #include "engine/bindings/manual/core/jsb_binding_shape.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,18 +8,67 @@
 
 namespace {
 
-// The constructor of the class whose prototype is `proto`, held by
-// `holder`, or null.
-se::Object* constructorOf(se::Object* proto, se::Value* holder) {
-    if (!proto->getProperty("constructor", holder) || !holder->isObject()) return nullptr;
-    return holder->toObject();
+// A class that scripts can use already: its functions and accessors go on
+// its prototype, its static members on its constructor. Named as the members
+// of se::Class are, so that defineMember serves both.
+class InstalledClass final {
+public:
+    explicit InstalledClass(se::Object* proto) : _proto(proto) {}
+
+    void defineFunction(const char* name, v8::FunctionCallback entry) { _proto->defineFunction(name, entry); }
+    void defineProperty(const char* name, v8::AccessorNameGetterCallback getter,
+                        v8::AccessorNameSetterCallback setter) {
+        _proto->defineProperty(name, getter, setter);
+    }
+    void defineStaticFunction(const char* name, v8::FunctionCallback entry) {
+        if (se::Object* ctor = constructor()) ctor->defineFunction(name, entry);
+    }
+    void defineStaticConstant(const char* name, v8::AccessorNameGetterCallback getter) {
+        if (se::Object* ctor = constructor()) ctor->defineProperty(name, getter, nullptr);
+    }
+
+private:
+    InstalledClass(const InstalledClass&) = delete;
+    InstalledClass& operator=(const InstalledClass&) = delete;
+
+    // The constructor the prototype names, or null. Read once, when a row
+    // first needs it, and held by _holder from then on.
+    se::Object* constructor() {
+        if (!_constructorRead) {
+            _constructorRead = true;
+            if (_proto->getProperty("constructor", &_holder) && _holder.isObject()) _constructor = _holder.toObject();
+        }
+        return _constructor;
+    }
+
+    se::Object* _proto;
+    se::Object* _constructor = nullptr;
+    se::Value _holder;
+    bool _constructorRead = false;
+};
+
+// Whether the row is defined by a getter rather than a function.
+bool isAccessor(const ClassRows::Row& row) {
+    return row.kind == ClassRows::Kind::Property || row.kind == ClassRows::Kind::Constant;
+}
+
+// Where a row of each kind goes, on an se::Class before its install or on an
+// InstalledClass. A constant's row has no setter; its place on the
+// constructor is defineConstantsOn's.
+template <typename Target>
+void defineMember(const ClassRows::Row& row, Target& target) {
+    switch (row.kind) {
+        case ClassRows::Kind::Method: target.defineFunction(row.name, row.entry); break;
+        case ClassRows::Kind::Static: target.defineStaticFunction(row.name, row.entry); break;
+        case ClassRows::Kind::Property:
+        case ClassRows::Kind::Constant: target.defineProperty(row.name, row.getter, row.setter); break;
+    }
 }
 
 // A class's constants on its constructor, in the rows' order.
-void defineConstantsOn(const ClassRows& rows, se::Object* ctor) {
-    if (ctor == nullptr) return;
+void defineConstantsOn(const ClassRows& rows, InstalledClass& target) {
     for (const auto& row : rows.rows)
-        if (row.kind == ClassRows::Kind::Constant) ctor->defineProperty(row.name, row.getter, nullptr);
+        if (row.kind == ClassRows::Kind::Constant) target.defineStaticConstant(row.name, row.getter);
 }
 
 // A class of another file: this file's rows go on its prototype, its static
@@ -28,19 +76,9 @@
 void addRowsTo(const ClassRows& rows, se::Class* cls) {
     se::Object* proto = cls->getProto();
     if (proto == nullptr) return;
-    se::Value holder;
-    se::Object* ctor = constructorOf(proto, &holder);
-    for (const auto& row : rows.rows) {
-        switch (row.kind) {
-            case ClassRows::Kind::Method: proto->defineFunction(row.name, row.entry); break;
-            case ClassRows::Kind::Property: proto->defineProperty(row.name, row.getter, row.setter); break;
-            case ClassRows::Kind::Constant: proto->defineProperty(row.name, row.getter, nullptr); break;
-            case ClassRows::Kind::Static:
-                if (ctor != nullptr) ctor->defineFunction(row.name, row.entry);
-                break;
-        }
-    }
-    defineConstantsOn(rows, ctor);
+    InstalledClass target(proto);
+    for (const auto& row : rows.rows) defineMember(row, target);
+    defineConstantsOn(rows, target);
 }
 
 } // namespace
@@ -50,29 +88,19 @@
     se::Class* cls =
         se::Class::create(rows.scriptName, ns, parent != nullptr ? parent->getProto() : nullptr, rows.ctor);
     if (cls == nullptr) return;
-    for (const auto& row : rows.rows) {
-        switch (row.kind) {
-            case ClassRows::Kind::Method: cls->defineFunction(row.name, row.entry); break;
-            case ClassRows::Kind::Static: cls->defineStaticFunction(row.name, row.entry); break;
-            case ClassRows::Kind::Property:
-            case ClassRows::Kind::Constant: break;
-        }
-    }
+    for (const auto& row : rows.rows)
+        if (!isAccessor(row)) defineMember(row, *cls);
     // V8 gives a template's accessors to its objects last defined first:
     // defined backwards, scripts see them in the rows' order.
     for (auto row = rows.rows.rbegin(); row != rows.rows.rend(); ++row) {
-        if (row->kind == ClassRows::Kind::Property || row->kind == ClassRows::Kind::Constant)
-            cls->defineProperty(row->name, row->getter, row->setter);
+        if (isAccessor(*row)) defineMember(*row, *cls);
     }
     if (rows.finalizer != nullptr) cls->defineFinalizeFunction(rows.finalizer);
     cls->setRuntimeOwned(rows.owner == Owner::Runtime);
     cls->install();
-    const bool hasConstants = std::any_of(rows.rows.begin(), rows.rows.end(), [](const ClassRows::Row& row) {
-        return row.kind == ClassRows::Kind::Constant;
-    });
-    if (se::Object* proto = cls->getProto(); hasConstants && proto != nullptr) {
-        se::Value holder;
-        defineConstantsOn(rows, constructorOf(proto, &holder));
+    if (se::Object* proto = cls->getProto()) {
+        InstalledClass target(proto);
+        defineConstantsOn(rows, target);
     }
     rows.enter(cls);
     rows.installed = cls;
